The offscreen image test leaves parts of the skin image attribute unchecked. Tiling, mask, hole and a partial fade are never drawn, and the test image differs only from left to right, so mistakes along the vertical axis go unnoticed. The cases also share one surface that is never cleared, so one case can pass on pixels left by another, and the corner check depends on its case being last. Extend the test to cover those attributes and both axes, make the cases independent of each other, and keep the pixel checks that exist today.

The image test draws a table of attribute strings into a 100 by 60 surface with one CairoPainter and reads one pixel back per entry. The table covers the whole image stretched, a source rectangle, a dest rectangle and a nine-slice corner. After the loop it reads row 50 again for the corner case, and then it goes on to fade 0 and a missing file.

The first gap is what the table never draws. ImageAttr also carries xtiled, ytiled, mask and hole, and none of these appears in an attribute string here. Its header describes them plainly: mask is the colour drawn transparent, and hole, together with corner, leaves the centre cell out. The two tiling flags are named there without further words, and the CairoPainter header lists tiling and mask among the things it draws. A regression in any of the four would leave this table green.

The second gap is the picture itself. WriteTestImage paints the left ten columns red and the right ten blue over the full height of 20, so two pixels in the same column are always equal. A painter that mixed up the top and bottom of a source rectangle would still produce the expected colours, and vertical tiling could not be told from vertical stretching at all. Testing ytiled therefore needs a picture whose rows differ.

The third weakness is the shared surface. The first two entries have the same attribute and the same control rectangle and differ only in the probe. If the second DrawImage call drew nothing but still answered true, the pixel at (35, 10) would already be blue from the first call, and the entry would pass. The check of row 50 after the loop has the opposite problem: it describes the corner entry but sits outside it, so an entry appended to the table that paints over row 50 could break it.

I want each entry to stand alone, so I clear the target before every draw and give an entry a list of probes instead of a single one. The two stretched entries then become one entry with both of their probes, and the values read from row 50 become probes of the corner entry. Nothing that is compared today is lost: (5, 10), (35, 10), (2, 30), (52, 5), (95, 50), (9, 50) and (90, 50) all keep their expected colours.

An alternative is a new surface and a new painter per entry. That isolates the cases just as well, but it repeats the creation and release calls and changes how the whole test is laid out. Clearing with CAIRO_OPERATOR_CLEAR inside a save and restore pair takes a few lines and leaves the drawing state of the context as it was. It relies on the painter leaving no clip behind after DrawImage, which is probably the case, since one painter already serves all the entries in turn.

For the picture I generalise WriteTestImage so that it takes a file name and four colours, one for each 10 by 10 cell in reading order. Passing red, blue, red, blue under the name halves.png gives the same picture as now. A second file, grid.png, holds red and blue above green and white. I keep the two-colour file for the existing entries because the stretched ones probe at y = 10, which for a picture drawn 20 pixels high is exactly where the grid changes from its upper to its lower cells.

Tiling shows why the probes have to be chosen with care. Take the grid with xtiled on an 80 by 20 control. Tiled at its own size, column 15 falls into the second cell of the first copy and is blue, and column 25 starts over in red. If the flag were ignored and the image stretched by a factor of four, column 15 would come from about source column 4 and would be red. So the blue probe at (15, 5) separates the two behaviours, while a red probe at (5, 5) alone would not.

The ytiled entry does the same on a control 20 wide and 60 high. Row 15 is green when the image is tiled, but it would come from about source row 5, which is red, if the image were stretched by three. Both controls match the image size in the other direction, so those entries do not depend on what happens along the axis that is not tiled.

The dest entry gains probes for what must stay empty. Suppose a painter honoured the left and top of dest='50,0,60,10' but ran on to the right and bottom edges of the control. The pixel at (52, 5) would still be red, and the present single probe would accept it. With the new probes, (65, 5) has to be fully transparent, and in that faulty picture it would be red. The probes at (45, 5) and (52, 15) guard the left side and the area below. I keep them a few pixels away from the edges, so they do not judge edge filtering.

The present corner entry uses margins of 10 on the left and right of a 20-pixel-wide image, which leaves a centre cell of zero width. It says something about the side cells and nothing about the middle. For hole I therefore use 5-pixel margins on all four sides of the grid, drawn on a 60 by 60 control: (2, 2) must be red, (57, 57) must be white, and (30, 30) must stay clear. I do not add a probe for the middle of the existing corner entry, because what a zero-width source cell should look like is not stated anywhere I can rely on.

The mask entry makes green transparent and draws the grid at its own size, so no scaling blends the masked cell with its neighbours. The lower left cell has to read back as 0, while red at (5, 5) and white at (15, 15) stay opaque. That shows that the mask removes only its own colour.

Fade needs a tolerance rather than a table entry. Today only fade 0 is drawn, so a painter that treated any other value as fully opaque would pass. With fade='128' on a cleared surface, the red half should have an alpha near 128, and because ARGB32 in Cairo is premultiplied, the red channel should be near 128 too. With the flag ignored, both would be 255. I allow a difference of 4 because the rounding belongs to the painter, and I require green and blue to be exactly zero.

What remains is small. The file comment at the top lists what the image test covers, so it has to mention dest, tiling, mask and hole. The new colours get constants beside kRed and kWhite, and the headers for std::array, std::string and std::vector are included directly. Each failed probe prints its attribute string and its coordinates, because an entry with several probes would otherwise not say which pixel is wrong. The expectations for tiling, mask and hole rest on the documented meaning of the attributes, so the DrawImage implementation should still be checked against them.

@@ -1,12 +1,15 @@
 // Offscreen painting read back as pixels: colours where the controls are and nowhere else,
-// Chinese text through the fallback face, skin images with source, corner and fade, and
-// the dirty rectangle of one changed label.
+// Chinese text through the fallback face, skin images with source, dest, corner, hole,
+// tiling, mask and fade, and the dirty rectangle of one changed label.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScreenTestUtil.h"
 #include "ui/sdl/CairoPainter.h"
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kClear = 0;  // nothing drawn
 
 class PaintTest : public ScreenTest {
   protected:
@@ -71,18 +77,20 @@
     w.DestroyWindow();
 }
 
-// A 20 x 20 image: left half red, right half blue.
-std::string WriteTestImage(const std::string& dir) {
+// A 20 x 20 image of four opaque 10 x 10 cells, `colors` in reading order.
+std::string WriteTestImage(const std::string& dir, const std::string& name,
+                           const std::array<uint32_t, 4>& colors) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 10, 20);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 10, 0, 10, 20);
-    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = colors[i];
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                             (c & 0xFF) / 255.0);
+        cairo_rectangle(cr, (i % 2) * 10, (i / 2) * 10, 10, 10);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
-    std::string path = dir + "/halves.png";
+    std::string path = dir + "/" + name;
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     return path;
@@ -91,7 +99,8 @@
 TEST_F(PaintTest, ImagesHonourSourceDestCornerFadeAndMissingFiles) {
     std::string dir = ::testing::TempDir() + "zmt_ui_images";
     std::filesystem::create_directories(dir);
-    std::string file = WriteTestImage(dir);
+    std::string file = WriteTestImage(dir, "halves.png", {kRed, kBlue, kRed, kBlue});
+    std::string grid = WriteTestImage(dir, "grid.png", {kRed, kBlue, kGreen, kWhite});
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
     cairo_t* cr = cairo_create(target);
     {
@@ -99,34 +108,72 @@
         struct Case {
             std::string attr;
             Rect control;
-            Point probe;
-            uint32_t expected;
+            struct Probe {
+                Point at;
+                uint32_t expected;
+            };
+            std::vector<Probe> probes;
         } cases[] = {
             // The whole image stretched: left red, right blue.
-            {"file='" + file + "'", {0, 0, 40, 20}, {5, 10}, 0xFFFF0000},
-            {"file='" + file + "'", {0, 0, 40, 20}, {35, 10}, 0xFF0000FF},
+            {"file='" + file + "'", {0, 0, 40, 20}, {{{5, 10}, kRed}, {{35, 10}, kBlue}}},
             // Source = the blue half only.
-            {"file='" + file + "' source='10,0,20,20'", {0, 20, 40, 40}, {2, 30}, 0xFF0000FF},
-            // Dest inside the control.
-            {"file='" + file + "' dest='50,0,60,10'", {0, 0, 100, 60}, {52, 5}, 0xFFFF0000},
-            // Nine-slice with 10-pixel side cells: the right cell stays blue.
-            {"file='" + file + "' corner='10,0,10,0'", {0, 40, 100, 60}, {95, 50}, 0xFF0000FF},
+            {"file='" + file + "' source='10,0,20,20'", {0, 20, 40, 40}, {{{2, 30}, kBlue}}},
+            // Source = the lower half only.
+            {"file='" + grid + "' source='0,10,20,20'",
+             {0, 0, 40, 20},
+             {{{5, 10}, kGreen}, {{35, 10}, kWhite}}},
+            // Dest inside the control; beside and below it nothing is drawn.
+            {"file='" + file + "' dest='50,0,60,10'",
+             {0, 0, 100, 60},
+             {{{52, 5}, kRed}, {{45, 5}, kClear}, {{65, 5}, kClear}, {{52, 15}, kClear}}},
+            // Nine-slice: the 10-pixel side cells keep their size on a 100-wide control.
+            {"file='" + file + "' corner='10,0,10,0'",
+             {0, 40, 100, 60},
+             {{{9, 50}, kRed}, {{90, 50}, kBlue}, {{95, 50}, kBlue}}},
+            // A hole leaves the centre cell out.
+            {"file='" + grid + "' corner='5,5,5,5' hole='true'",
+             {0, 0, 60, 60},
+             {{{2, 2}, kRed}, {{57, 57}, kWhite}, {{30, 30}, kClear}}},
+            // Tiled: the image repeats at its own size instead of being stretched.
+            {"file='" + grid + "' xtiled='true'",
+             {0, 0, 80, 20},
+             {{{5, 5}, kRed}, {{15, 5}, kBlue}, {{25, 5}, kRed}, {{75, 15}, kWhite}}},
+            {"file='" + grid + "' ytiled='true'",
+             {0, 0, 20, 60},
+             {{{5, 5}, kRed}, {{5, 15}, kGreen}, {{5, 25}, kRed}, {{15, 55}, kWhite}}},
+            // The mask colour is left out, the others stay.
+            {"file='" + grid + "' mask='#FF00FF00'",
+             {0, 0, 20, 20},
+             {{{5, 15}, kClear}, {{5, 5}, kRed}, {{15, 15}, kWhite}}},
+        };
+        auto clear = [&] {
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        };
+        auto pixel = [&](Point p) {
+            cairo_surface_flush(target);
+            return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target) +
+                                               p.y * cairo_image_surface_get_stride(target))[p.x];
         };
         for (const auto& c : cases) {
+            clear();  // no case sees the pixels of another
             auto attr = ParseImageAttr(c.attr);
             ASSERT_TRUE(attr) << c.attr;
             EXPECT_TRUE(painter.DrawImage(c.control, *attr)) << c.attr;
-            cairo_surface_flush(target);
-            auto* px =
-                reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target) +
-                                            c.probe.y * cairo_image_surface_get_stride(target));
-            EXPECT_EQ(px[c.probe.x], c.expected) << c.attr;
+            for (const auto& p : c.probes)
+                EXPECT_EQ(pixel(p.at), p.expected) << c.attr << " at " << p.at.x << "," << p.at.y;
         }
-        // Corner cells keep their size: on a 100-wide control the left 10 pixels are red.
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target) +
-                                                50 * cairo_image_surface_get_stride(target));
-        EXPECT_EQ(row[9], 0xFFFF0000u);
-        EXPECT_EQ(row[90], 0xFF0000FFu);
+
+        // Fade 128 draws at about half strength (the surface is premultiplied).
+        clear();
+        EXPECT_TRUE(
+            painter.DrawImage({0, 0, 20, 20}, *ParseImageAttr("file='" + file + "' fade='128'")));
+        const uint32_t half = pixel({5, 10});
+        EXPECT_NEAR(half >> 24, 128, 4);
+        EXPECT_NEAR((half >> 16) & 0xFF, 128, 4);
+        EXPECT_EQ(half & 0xFFFF, 0u);
 
         // Fade 0 draws nothing; a missing file draws nothing and says so.
         cairo_surface_t* clean = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
